A road that already runs up to a makeshift bridge is still reported as buildable, so the same stretch can be ordered and laid again for no gain. Once the road-buildable hex carries its road towards the bridge, that stretch should count as finished.

canBuildRoadBetween decides whether two neighbours are already joined by looking for a road bit on both of them: bit d on `a` and bit (d + 3) % 6 on `b`. The check just above it is looser, because it needs one hex to pass isRoadBuildableHex and lets the other pass only isRoadEndHex. A makeshift bridge is such an end, and buildRoadBetween most likely writes no road bit on a hex that is not road-buildable. The bit expected on the bridge therefore never appears, and the pair never counts as joined.

Take `a` as road-buildable land, `b` as the bridge and d = 1. After the road is laid, `a` has road 2 and `b` has road 0. Today `ra & 2` is set but `rb & 16` is 0, so the function returns true again. With the new test, `a` lacks nothing and `b` is not road-buildable, so the result is false. If `a` still has road 0, the result is true as before. The route walk calls buildRoadBetween for command 113 and also calls finishRoadWork, so a repeated walk probably costs engineering supplies and grants experience for a road that already exists.

I ask each hex whether it takes a road and still lacks its bit, and allow the work when either hex does. The alternative is to write a road bit on the bridge as well, but that would change stored map data and probably how the bridge hex is drawn. It would also leave roads in existing saves unrecognised. For two road-buildable hexes, the new expression is the old one with the negation distributed, so a pair with only one of its two bits can still be completed.

A test should build a road from plain land to a bridge, then expect canBuildRoadBetween to return false in both argument orders, since d differs between them. It should also check that two road-buildable hexes with only one bit set still return true. The command rules call the same function for consecutive route hexes, so they stop treating a finished bridge approach as work to do.

@@ -27,6 +27,13 @@
             return d;
     return -1;
 }
+
+// True when the hex takes a road itself and its road bit for direction `d` is not set yet. A
+// makeshift bridge gets no road bit from buildRoadBetween, so nothing counts as missing on it.
+bool BuildRoadBitMissing(KVORDocument& doc, HexPos h, int d)
+{
+    return isRoadBuildableHex(doc, h) && !(doc.map().getHex(h.col, h.row).road & (1 << d));
+}
 } // namespace
 
 bool isRoadBuildableHex(KVORDocument& doc, HexPos h)
@@ -50,10 +57,10 @@
     if (!((isRoadBuildableHex(doc, a) && isRoadEndHex(doc, b)) ||
           (isRoadBuildableHex(doc, b) && isRoadEndHex(doc, a))))
         return false;
-    const int ra = doc.map().getHex(a.col, a.row).road, rb = doc.map().getHex(b.col, b.row).road;
-    // A road counts as joined when both hexes carry their bit. With d = 1 that is bit 1 on `a` and
-    // bit 4 on `b`; if one is missing, the road may still be laid.
-    return !((ra & (1 << d)) && (rb & (1 << ((d + 3) % 6))));
+    // A road counts as joined when each road-buildable hex of the two carries its bit. With d = 1
+    // that is bit 1 on `a` and bit 4 on `b`; if one is missing, the road may still be laid. Next to
+    // a bridge the bit of the other hex alone decides.
+    return BuildRoadBitMissing(doc, a, d) || BuildRoadBitMissing(doc, b, (d + 3) % 6);
 }
 
 bool buildRoadBetween(KVORDocument& doc, HexPos a, HexPos b)
